The event-tracing tests enable a provider whose event keywords are 1 and 2. With one bit per keyword, they cannot tell "shares a bit with match-any" from "lies wholly inside match-any", and the same blur affects match-all. We want the tests to pin keywords of several bits, including the highest of the 64 bits. They should also show that enabling one of the four providers leaves the other three disabled. Registration should be covered past the first unload: unregistering twice is harmless, and registering again afterwards works wherever it worked the first time.

The enable test takes its provider from TraceProviders()[3], whose two events have keywords 1 and 2, and sets their levels to 0 and 5. That suits checks on levels, but it is weak on masks. A controller takes a keyword when the keyword shares at least one bit with match-any and contains every bit of match-all. When a keyword has a single bit, several wrong readings of that rule give the same answer as the right one.

Keyword 1 shows this for match-any. Testing (keyword & matchAny) != 0 and testing (keyword & matchAny) == keyword agree for every mask, because the one bit is either there or not. Match-all has a similar blind spot: with keyword 2 and match-all 2, a callback that accepts any shared bit and one that demands the whole mask both enable the event. A regression from one form to the other could therefore go unnoticed for the keywords where it matters.

I want a provider whose keywords have two bits each. The first is 3, and the second combines bit 63 with 4. With match-any 1 and match-all 0, the result must be "10": keyword 3 shares bit 1, although it is not wholly inside the mask, and the second keyword shares nothing. With match-any ~0ull and match-all 6, the result must be "00", because keyword 3 has only the 2 and the second keyword has only the 4. A callback that accepted any shared bit of match-all would give "11" there. The present provider, with keywords 1 and 2, would give "10" for the first pair of masks under both readings of match-any, so it cannot separate them.

Bit 63 earns its place because the masks and keywords are uint64_t. If either were narrowed to 32 bits on the way, small keywords would still behave. Match-any set to bit 63 alone must give "01", and match-all made of bit 63 and 4 must also give "01" when match-any is ~0ull. I also include match-any 8 with match-all 1, which must give "00": keyword 3 satisfies match-all, but that does not excuse it from match-any.

I could overwrite eventKeywords on the copy of TraceProviders()[3], as the present test does with eventLevels. I prefer to build the provider from its defaults, because the mask test then depends on nothing in the plugin's own provider definitions. The enable callback gets its provider through the context pointer, so a locally built one is as valid as a registered one. The default event levels are 0 and every step enables at level 0, so level cannot influence these results.

The second gap is isolation. The callback is common to all four providers, and only the context says which one is meant. I copy the whole array, disable each copy so that a real controller's settings cannot leak in, and then enable one at a time with level 0, match-any ~0ull and match-all 0. The chosen provider must have all its events on, and the other three must be off with all their events off. The expected string is built from eventCount, so the test does not fix how many events each provider has.

The registration test ends with a single UnregisterTraceProviders call followed by a check that the handles are 0. The header promises that registration covers every provider not yet registered, so a cleared handle should make a provider eligible again. I add a second round: after the first unregistration the handles are checked, registration runs again, and each handle must be nonzero exactly when first was nonzero. That comparison holds with and without system tracing, so it needs no further platform branch. I do not compare the new handle with first, because the system may hand out a different value.

Finally, I unregister twice in a row before the closing check on the handles. The second call finds nothing registered and must leave every handle at 0. The new code names std::string, std::size_t and uint64_t directly, so I include their standard headers rather than lean on what the test framework and project headers bring in. The existing checks all stay, and no production code has to change.

@@ -1,6 +1,10 @@
 // The trace providers: what a controller's enable and disable leave in a provider, and their
 // registration with the system's tracing where it has one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/EventTracing.h"
 #include "platform/Thread.h"
@@ -13,6 +17,14 @@
   std::string bits;
   for (uint32_t i = 0; i < provider.eventCount; ++i) bits += provider.eventEnabled[i] ? "1" : "0";
   return bits;
+}
+
+// A provider apart from the plugin's own, with two events of level 0.
+TraceProvider ProviderWithKeywords(uint64_t first, uint64_t second) {
+  TraceProvider provider;
+  provider.eventKeywords = {first, second};
+  provider.eventCount = 2;
+  return provider;
 }
 
 TEST(EventTracing, ControllersEnableTheEventsWhoseLevelAndKeywordsTheyTake) {
@@ -50,6 +62,39 @@
   EXPECT_EQ(Bits(keywordless), "1");
 }
 
+TEST(EventTracing, KeywordsOfSeveralBitsNeedOneBitOfMatchAnyAndEveryBitOfMatchAll) {
+  constexpr uint64_t kTopBit = 1ull << 63;
+  TraceProvider provider = ProviderWithKeywords(3, kTopBit | 4);
+  const struct {
+    uint64_t any, all;
+    const char* bits;
+  } steps[] = {
+      {1, 0, "10"},                // one shared bit is enough for match-any
+      {6, 0, "11"},                // a different shared bit for each event
+      {kTopBit, 0, "01"},          // the masks are 64 bits wide
+      {~0ull, 6, "00"},            // each keyword has only one of the two bits
+      {~0ull, kTopBit | 4, "01"},  // the second keyword has both
+      {8, 1, "00"},                // match-all does not stand in for match-any
+  };
+  for (const auto& step : steps) {
+    OnTraceProviderEnable(1, 0, step.any, step.all, &provider);
+    EXPECT_EQ(Bits(provider), step.bits) << step.any << " " << step.all;
+  }
+}
+
+TEST(EventTracing, EnablingOneProviderLeavesTheOthersDisabled) {
+  auto providers = TraceProviders();  // copies, so the plugin's own stay as they are
+  for (TraceProvider& provider : providers) OnTraceProviderEnable(0, 0, 0, 0, &provider);
+  for (std::size_t chosen = 0; chosen < providers.size(); ++chosen) {
+    OnTraceProviderEnable(1, 0, ~0ull, 0, &providers[chosen]);
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+      EXPECT_EQ(providers[i].enabled, i == chosen) << i << " with " << chosen << " enabled";
+      EXPECT_EQ(Bits(providers[i]), std::string(providers[i].eventCount, i == chosen ? '1' : '0'));
+    }
+    OnTraceProviderEnable(0, 0, 0, 0, &providers[chosen]);
+  }
+}
+
 TEST(EventTracing, ProvidersAreRegisteredOnceWhereTheSystemTracesAndAlwaysUnregistered) {
   auto& providers = TraceProviders();
   RegisterTraceProviders();
@@ -64,6 +109,14 @@
   EXPECT_EQ(WriteThreadNameEvent(providers[1], platform::CurrentThreadId(), nullptr), 0u);
   UnregisterTraceProviders();
   for (const TraceProvider& provider : providers) EXPECT_EQ(provider.registration.handle, 0u);
+  // Unregistered providers can be registered again, with the same outcome as the first time.
+  RegisterTraceProviders();
+  for (const TraceProvider& provider : providers) {
+    EXPECT_EQ(provider.registration.handle != 0, first != 0);
+  }
+  UnregisterTraceProviders();
+  UnregisterTraceProviders();  // nothing is left to unregister
+  for (const TraceProvider& provider : providers) EXPECT_EQ(provider.registration.handle, 0u);
 }
 
 }  // namespace
